When favourites are saved but their stations are not in the station list, for example while the directory is still loading, opening the favourites shows "暂无收藏的电台", as if nothing had been saved. When just some of the stations are available, the sheet lists those and says nothing about the rest. Both look like lost favourites. Opening the favourites should say how many saved stations cannot be shown, and whether to wait for the running load or to refresh the list. With nothing saved, the present notice stays as it is.

`showFavoritesOnly` takes its decision from one source: the list that `getFavoriteStations` returns. If that list is empty, it shows a snackbar with the message "暂无收藏的电台"; otherwise it opens a `FavoritesSheet` with the cards. What the learner has saved, however, is `favoriteStationIds`, a separate observable list of the controller. The present code never compares the two, so it cannot tell "nothing saved" from "saved, but the station is not known right now".

The gap is real because ids and stations can arrive at different times. A favourite is stored as an id, while a `RadioStation` comes from the built-in list, the directory or the fall-back list. `getFavoriteStations` probably picks the matching entries out of the stations loaded so far, which still has to be checked in the controller. If so, a favourite from the directory has an id but no station until the directory answers, and it stays that way if the load fails.

The result is a message that contradicts the screen. The app-bar heart is filled red when there are favourites, yet a tap on it can answer that there are none. A learner who reads that may believe the saved stations are lost, although waiting or refreshing may well bring them back. The partial case is quieter but has the same fault: the sheet shows fewer cards than were saved and gives no reason.

Take the ids `a` and `b` with an empty result from `getFavoriteStations` while `isLoadingFromApi` is true. The present lines show "暂无收藏的电台". With the new lines the count of missing favourites is 2, and the snackbar says "电台列表仍在加载，2 个收藏的电台暂时无法显示，请稍后重新打开收藏". The title "提示" and the primary colour stay, because this is still a notice and not a failed action.

For the partial case, take the ids `a`, `b` and `c`, where only the station `a` is returned and no load is running. Today the sheet opens with one card and nothing else. Afterwards it opens with the same card, and under the header stands "2 个收藏的电台不在当前列表中，请刷新电台列表后再试". If all three stations are returned, the text is empty, no label is created, and the sheet holds just its header and cards as before.

I count the ids that have no matching station instead of subtracting one list size from the other. Subtraction gives the right number only if every id has at most one station. A merged list could hold two entries with one id, and then the extra entry would hide a missing favourite. Matching by `station.id` avoids that assumption, and it is also how the model says favourites are compared. The cost is the number of ids times the number of favourite stations found, which is small for lists that a person puts together by hand, and it is paid only when the favourites are opened.

The wording depends on `isLoadingFromApi` because the useful advice differs. During a load, asking for a refresh makes no sense, so the text asks the learner to open the favourites again later. Without a load, waiting changes nothing, so the text points to refreshing the list. I deliberately do not claim in the second case that the directory failed: the flag only says that no load is running now. A station may also have left the directory for good, and "不在当前列表中" is true in that case as well.

One alternative is to open the sheet even when no station is available and put the explanation inside it. That would give an almost empty sheet covering a large part of the window for one sentence, whereas the snackbar already serves this situation. Another is to start a refresh automatically when favourites are missing. That would turn a tap meant for viewing into a network request, and the sheet would still show the old cards, because it is built once. I prefer to explain the state and leave the action to the learner.

In the sheet, the note sits between the header and the scroll area, so it is visible however many cards follow. It wraps, since the sentence can be wider than a narrow window, and it uses the subdued text colour so that it does not compete with the title. The layout gives the note its height first, and the scroll area has the stretch, so the fixed sheet height passed by the caller is not affected. The object name `radioFavoritesNotice` lets a test find the label.

The sheet is a snapshot: its cards have no binding to the controller, and the note follows the same rule. If a load finishes while the sheet is open, the note keeps its old text until the sheet is opened again, which is what the loading text tells the learner to do. Updating only the note would be worse, because it would then disagree with the cards below it.

The constructor of `FavoritesSheet` gains a parameter for the text, and its one creation site passes it. The class is local to this source file, so no other file is affected, and the signature of `showFavoritesOnly` stays the same. The count uses standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above the sheet and above `showFavoritesOnly` also have to describe the new notice, since they would otherwise give only part of the behaviour.

Tests should pin down four situations. Without any saved id, the snackbar still reads "暂无收藏的电台". With ids but no station, its message carries the count, once with `isLoadingFromApi` true and once with it false. With some stations missing, the sheet contains `radioFavoritesNotice` with the right number beside the available cards. With all stations present, that label does not exist. The last check matters as much as the others, because a note that appears without cause would make learners doubt a complete list.

@@ -43,6 +43,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the player's fixed height and by `_placeMini`, which must agree. With the 52 px cover
@@ -105,13 +107,37 @@
     bool m_any;
 };
 
-// The favourites sheet: a header and the cards of the favourites at the moment it opened.
+// How many of the favourite `ids` have no station in `found`. The ids are saved on their own, while
+// a card needs the station itself, which may not be in the list yet or any more. Matched by id
+// rather than by comparing sizes, so two stations with one id cannot hide a missing one.
+int missingFavorites(const QList<QString> &ids, const QList<RadioStation> &found)
+{
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&found](const QString &id) {
+        return std::none_of(
+            found.cbegin(), found.cend(), [&id](const RadioStation &station) { return station.id == id; });
+    }));
+}
+
+// What the learner is told about favourites that cannot be shown; empty when none is missing.
+// During a load waiting helps, otherwise a refresh may. The second text does not speak of a
+// failure, because a station can also have left the directory.
+QString missingFavoritesText(int missing, bool loading)
+{
+    if (missing <= 0)
+        return {};
+    if (loading)
+        return QStringLiteral("电台列表仍在加载，%1 个收藏的电台暂时无法显示，请稍后重新打开收藏").arg(missing);
+    return QStringLiteral("%1 个收藏的电台不在当前列表中，请刷新电台列表后再试").arg(missing);
+}
+
+// The favourites sheet: a header, a note when some favourites cannot be shown, and the cards of the
+// others at the moment it opened.
 class FavoritesSheet : public QWidget {
 public:
-    // `height` comes from the caller as a share of the window. The cards are built once here with
-    // no binding to the controller, so a favourite removed while the sheet is open does not take
-    // its card away.
-    FavoritesSheet(const QList<RadioStation> &stations, int height)
+    // `notice` is the text of the note; an empty one leaves the note out. `height` comes from the
+    // caller as a share of the window. The cards are built once here with no binding to the
+    // controller, so a favourite removed while the sheet is open does not take its card away.
+    FavoritesSheet(const QList<RadioStation> &stations, const QString &notice, int height)
     {
         setObjectName(QStringLiteral("RadioFavoritesSheet"));
         setFixedHeight(height);
@@ -136,6 +162,18 @@
         });
         head->addWidget(close);
         column->addLayout(head);
+        // Above the scroll area, so that it is seen however many cards follow. Like the cards it
+        // is made once and does not follow a load that ends while the sheet is open.
+        if (!notice.isEmpty()) {
+            auto *note = new QLabel(notice);
+            note->setObjectName(QStringLiteral("radioFavoritesNotice"));
+            note->setWordWrap(true);
+            note->setFont(AppFont::font(13));
+            QPalette notePalette = note->palette();
+            notePalette.setColor(QPalette::WindowText, RadioStyle::subText(dark));
+            note->setPalette(notePalette);
+            column->addWidget(note);
+        }
         auto *list = new QWidget;
         auto *cards = new QVBoxLayout(list);
         cards->setContentsMargins(0, 8, 0, 8);
@@ -592,16 +630,20 @@
 }
 
 // Leaves the page's own list and filter as they are: the favourites open in a sheet above it, or a
-// short notice appears when there are none.
+// short notice appears when there is no card to show. The notice tells "nothing saved" from "saved,
+// but not in the list now"; when only some are missing, the sheet carries that text as a note.
 void RadioPage::showFavoritesOnly()
 {
     if (!m_controller)
         return;
     const QList<RadioStation> favourites = m_controller->getFavoriteStations();
+    const int missing = missingFavorites(m_controller->favoriteStationIds.value(), favourites);
+    const QString notice = missingFavoritesText(missing, m_controller->isLoadingFromApi.value());
     if (favourites.isEmpty()) {
         SnackbarOptions options;
         options.title = QStringLiteral("提示");
-        options.message = QStringLiteral("暂无收藏的电台");
+        // Without a notice no id is saved either, so there really are no favourites.
+        options.message = notice.isEmpty() ? QStringLiteral("暂无收藏的电台") : notice;
         options.colour = DesignTokens::primary();
         AppSnackbar::show(options);
         return;
@@ -613,7 +655,7 @@
         return;
     // The factor matches `maxHeightRatio` below, so the fixed height stays within the limit: 560
     // px in a window of 800.
-    auto *sheet = new FavoritesSheet(favourites, int(window->height() * 0.7));
+    auto *sheet = new FavoritesSheet(favourites, notice, int(window->height() * 0.7));
     fw::ModalOptions options;
     options.style = fw::ModalOptions::Style::BottomSheet;
     options.barrierColor = RadioStyle::sheetBarrier();
